The entry points that read and write solution values are written out one by one. For every value vector there is a whole getter, a whole setter and a slice version of each, and their bodies differ only in the item constant. The status keys repeat the same pattern, and the plain whole-solution calls repeat the bodies of the calls that also take doty. A wrong constant in one of these copies would compile and silently touch the wrong vector. Please make each vector's name and its item meet in one place, with signatures, results and errors unchanged for callers.

The value entry points come in families of four. For slc there are getslc, putslc, getslcslice and putslcslice, and each one passes VLT_SOL_ITEM_SLC to a small helper. There are eight such vectors, so 32 function bodies carry nothing but a helper name and a constant. The status keys skc and skx follow the same shape with Item::Con and Item::Var, which adds eight more functions.

The cause for concern is how these bodies can go wrong. The constants are all accepted as an int32_t item, and the arrays are all plain double pointers. If putslcslice named VLT_SOL_ITEM_SLX, the compiler would say nothing, and the call would store a constraint dual as a variable dual. I find no such mistake in the present lines, since every constant matches its function name. That match is kept by hand in four places per vector, though, and I want it stated once.

A function template cannot solve this alone. It could share the body, but the entry points have fixed names that the rest of the program uses, so each name would still need a definition that picks the right template argument. That leaves the same 32 pairings in a different spelling. Pasting the name from a token is the tool that removes them, so I use a macro that takes the vector's name and its item and defines all four functions.

I keep the macro bodies as thin as possible. The value macro only calls get_vector, put_vector, get_slice and put_slice, which the current bodies already call. The actual access to task.solutions therefore stays in ordinary typed functions, where it is easy to read and to step through. Each macro is undefined right after its last use, so it cannot be picked up further down.

For the keys there are no such helpers yet, because the eight functions call task.solutions.get_keys and put_keys directly and each repeats sizes(task). I add two local helpers, get_keys and put_keys, that take the Item and the range and supply the sizes. The key macro then has the same form as the value macro. The whole-vector versions pass 0 and task.problem.num_items(item), and num_items returns num_con() for Item::Con and num_var() otherwise, which are the two counts that the present functions write out.

getskn stays an explicit function. Cone keys have one getter, no range and no setter in this group, so it does not fit the pattern of four. It moves below the generated key functions, and its body is unchanged. getsolutionslice also stays as it is, because there the caller chooses the item and there is no fixed pairing to protect.

The whole-solution calls have a related duplication. getsolution and getsolutionnew each build the array {xc, xx, y, slc, suc, slx, sux, snx} and call get_whole, and the only difference is doty. The put pair does the same with put_whole. The order of that array matters and is not checked by the compiler either, so having it twice per direction is the same kind of weakness.

I let getsolution call impl::getsolutionnew with a null doty, and putsolution call impl::putsolutionnew likewise. This is safe because get_whole and put_whole declare doty as a defaulted parameter whose value is nullptr. The short forms already pass null today, only implicitly. On reading, null means the output is not wanted, and on writing, null keeps the stored duals, so neither meaning changes.

Take a problem with 3 constraints and a call getslc(task, VLT_SOL_BAS, out). At present this reaches get_vector with VLT_SOL_ITEM_SLC, which reads positions 0 to 3 of that item, the end excluded. With the macro line for slc the generated body is get_vector(task, whichsol, VLT_SOL_ITEM_SLC, slc), so the same three values are written to out.

For the keys, take 5 variables and getskxslice(task, VLT_SOL_ITR, 2, 5, skx). Today it calls task.solutions.get_keys with Item::Var, 2, 5 and the sizes. Afterwards it calls the local get_keys with the same item and range, which makes that very call. With a last of 6 the range still goes through unchecked by this layer, so the error comes from the same check with the same values.

The macro parameter called name is used in two ways: pasted into the function name, and on its own as the array parameter. The generated getxc therefore still has a parameter called xc, as now. The short name y works too, giving gety and getyslice. I write the uses without a trailing semicolon, because each expands to complete function definitions and a stray semicolon at namespace scope can trigger pedantic warnings.

The cost is that a text search for getslcslice no longer lands on a definition. I accept that, and I soften it by writing the naming pattern in the comment above each macro and by mentioning the scheme in the opening comment. A search for slc still leads to the one line that matters. I also considered covering the semidefinite getters the same way, but they are a smaller group told apart by a bool, and they work with their own calls, so I leave them explicit.

Several comments have to follow the code. The remark about the fixed array order belongs where the array is now built, so it goes into getsolutionnew, and the note about the input order goes into putsolutionnew. The remark that the newer form adds doty to the same get_whole call would mislead once the older form is a forwarder, so I replace it with what a null doty means.

Nothing in the behaviour should move, so existing tests of these calls are the main safety net. The most useful test to have is one that writes a different number pattern into each of the eight vectors of an interior-point solution, then reads each back both whole and by slice. That catches a wrong pairing in the table directly. A second one should store doty through putsolutionnew, call putsolution afterwards, and check that the stored doty is still there.

@@ -1,7 +1,9 @@
 // Entry points: the values of the task's solutions.  Each forwards to the
 // task's solutions (model/solution.hpp, which documents the choices: sizes
 // that follow the problem, undefined solutions, the integer solution's
-// duals), sized by the task's problem.
+// duals), sized by the task's problem.  Entry points that differ only in the
+// item they name are defined by a macro, one line per item, so that the name
+// of an item's array and its constant are paired in one place.
 #include "api/impl.hpp"
 #include "model/solution.hpp"
 
@@ -20,6 +22,15 @@
     return model::is_con_item(item) ? task.problem.num_con() : task.problem.num_var();
 }
 
+// Status keys of the constraints or variables [first, last). The range is forwarded unchecked, and
+// the task's solutions check it against the sizes.
+void get_keys(Task& task, int32_t whichsol, Item item, int32_t first, int32_t last, int32_t* keys) {
+    task.solutions.get_keys(whichsol, item, first, last, keys, sizes(task));
+}
+void put_keys(Task& task, int32_t whichsol, Item item, int32_t first, int32_t last, const int32_t* keys) {
+    task.solutions.put_keys(whichsol, item, first, last, keys, sizes(task));
+}
+
 // A whole vector is the slice from 0 to the item's count, so it goes through the same get_values
 // path as the slices.
 void get_vector(Task& task, int32_t whichsol, int32_t item, double* out) {
@@ -41,110 +52,57 @@
 
 // ------------------------------------------------------------ status keys
 
-void impl::getskc(Task& task, int32_t whichsol, int32_t* skc) {
-    // Whole status-key vectors are ranges from 0 to the current count, read with get_keys.
-    task.solutions.get_keys(whichsol, Item::Con, 0, task.problem.num_con(), skc, sizes(task));
-}
-void impl::getskx(Task& task, int32_t whichsol, int32_t* skx) {
-    task.solutions.get_keys(whichsol, Item::Var, 0, task.problem.num_var(), skx, sizes(task));
-}
+// The four entry points of one key vector: get<name> and put<name> for the range from 0 to the
+// current count, get<name>slice and put<name>slice for [first, last).
+#define DEFINE_KEY_ENTRY_POINTS(name, item) \
+    void impl::get##name(Task& task, int32_t whichsol, int32_t* name) { \
+        get_keys(task, whichsol, item, 0, task.problem.num_items(item), name); \
+    } \
+    void impl::put##name(Task& task, int32_t whichsol, const int32_t* name) { \
+        put_keys(task, whichsol, item, 0, task.problem.num_items(item), name); \
+    } \
+    void impl::get##name##slice(Task& task, int32_t whichsol, int32_t first, int32_t last, int32_t* name) { \
+        get_keys(task, whichsol, item, first, last, name); \
+    } \
+    void impl::put##name##slice(Task& task, int32_t whichsol, int32_t first, int32_t last, const int32_t* name) { \
+        put_keys(task, whichsol, item, first, last, name); \
+    }
+
+DEFINE_KEY_ENTRY_POINTS(skc, Item::Con)
+DEFINE_KEY_ENTRY_POINTS(skx, Item::Var)
+#undef DEFINE_KEY_ENTRY_POINTS
+
 // Cone keys take no range: get_cone_keys handles the whole set.
 void impl::getskn(Task& task, int32_t whichsol, int32_t* skn) { task.solutions.get_cone_keys(whichsol, skn, sizes(task)); }
-// Writing keys uses the same range form as reading them, through put_keys.
-void impl::putskc(Task& task, int32_t whichsol, const int32_t* skc) {
-    task.solutions.put_keys(whichsol, Item::Con, 0, task.problem.num_con(), skc, sizes(task));
-}
-void impl::putskx(Task& task, int32_t whichsol, const int32_t* skx) {
-    task.solutions.put_keys(whichsol, Item::Var, 0, task.problem.num_var(), skx, sizes(task));
-}
-// The key slices pass first and last straight to the same get_keys and put_keys paths.
-void impl::getskcslice(Task& task, int32_t whichsol, int32_t first, int32_t last, int32_t* skc) {
-    task.solutions.get_keys(whichsol, Item::Con, first, last, skc, sizes(task));
-}
-void impl::getskxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, int32_t* skx) {
-    task.solutions.get_keys(whichsol, Item::Var, first, last, skx, sizes(task));
-}
-void impl::putskcslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const int32_t* skc) {
-    task.solutions.put_keys(whichsol, Item::Con, first, last, skc, sizes(task));
-}
-void impl::putskxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const int32_t* skx) {
-    task.solutions.put_keys(whichsol, Item::Var, first, last, skx, sizes(task));
-}
-
-// ------------------------------------------------------- whole value vectors
-
-void impl::getxc(Task& task, int32_t whichsol, double* xc) { get_vector(task, whichsol, VLT_SOL_ITEM_XC, xc); }
-// Each getter fixes one solution item and reads it whole, so the array must hold the item's full
-// count.
-void impl::getxx(Task& task, int32_t whichsol, double* xx) { get_vector(task, whichsol, VLT_SOL_ITEM_XX, xx); }
-void impl::gety(Task& task, int32_t whichsol, double* y) { get_vector(task, whichsol, VLT_SOL_ITEM_Y, y); }
-void impl::getslc(Task& task, int32_t whichsol, double* slc) { get_vector(task, whichsol, VLT_SOL_ITEM_SLC, slc); }
-void impl::getsuc(Task& task, int32_t whichsol, double* suc) { get_vector(task, whichsol, VLT_SOL_ITEM_SUC, suc); }
-void impl::getslx(Task& task, int32_t whichsol, double* slx) { get_vector(task, whichsol, VLT_SOL_ITEM_SLX, slx); }
-void impl::getsux(Task& task, int32_t whichsol, double* sux) { get_vector(task, whichsol, VLT_SOL_ITEM_SUX, sux); }
-void impl::getsnx(Task& task, int32_t whichsol, double* snx) { get_vector(task, whichsol, VLT_SOL_ITEM_SNX, snx); }
-// The setters mirror the getters: one fixed item, written over its whole range.
-void impl::putxc(Task& task, int32_t whichsol, const double* xc) { put_vector(task, whichsol, VLT_SOL_ITEM_XC, xc); }
-void impl::putxx(Task& task, int32_t whichsol, const double* xx) { put_vector(task, whichsol, VLT_SOL_ITEM_XX, xx); }
-void impl::puty(Task& task, int32_t whichsol, const double* y) { put_vector(task, whichsol, VLT_SOL_ITEM_Y, y); }
-void impl::putslc(Task& task, int32_t whichsol, const double* slc) { put_vector(task, whichsol, VLT_SOL_ITEM_SLC, slc); }
-void impl::putsuc(Task& task, int32_t whichsol, const double* suc) { put_vector(task, whichsol, VLT_SOL_ITEM_SUC, suc); }
-void impl::putslx(Task& task, int32_t whichsol, const double* slx) { put_vector(task, whichsol, VLT_SOL_ITEM_SLX, slx); }
-void impl::putsux(Task& task, int32_t whichsol, const double* sux) { put_vector(task, whichsol, VLT_SOL_ITEM_SUX, sux); }
-void impl::putsnx(Task& task, int32_t whichsol, const double* snx) { put_vector(task, whichsol, VLT_SOL_ITEM_SNX, snx); }
-
-// ------------------------------------------------------------ value slices
-
-void impl::getxcslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* xc) {
-    // The slice wrappers differ only in the item constant given to get_slice or put_slice.
-    get_slice(task, whichsol, VLT_SOL_ITEM_XC, first, last, xc);
-}
-void impl::getxxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* xx) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_XX, first, last, xx);
-}
-void impl::getyslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* y) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_Y, first, last, y);
-}
-void impl::getslcslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* slc) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_SLC, first, last, slc);
-}
-void impl::getsucslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* suc) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_SUC, first, last, suc);
-}
-void impl::getslxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* slx) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_SLX, first, last, slx);
-}
-void impl::getsuxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* sux) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_SUX, first, last, sux);
-}
-void impl::getsnxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* snx) {
-    get_slice(task, whichsol, VLT_SOL_ITEM_SNX, first, last, snx);
-}
-// Writes go through put_slice, which also passes the item's name for messages.
-void impl::putxcslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* xc) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_XC, first, last, xc);
-}
-void impl::putxxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* xx) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_XX, first, last, xx);
-}
-void impl::putyslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* y) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_Y, first, last, y);
-}
-void impl::putslcslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* slc) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_SLC, first, last, slc);
-}
-void impl::putsucslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* suc) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_SUC, first, last, suc);
-}
-void impl::putslxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* slx) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_SLX, first, last, slx);
-}
-void impl::putsuxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* sux) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_SUX, first, last, sux);
-}
-void impl::putsnxslice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* snx) {
-    put_slice(task, whichsol, VLT_SOL_ITEM_SNX, first, last, snx);
-}
+
+// ------------------------------------------------ value vectors and slices
+
+// The four entry points of one solution item: get<name> and put<name> for the whole vector, whose
+// array must hold the item's full count, get<name>slice and put<name>slice for [first, last).
+#define DEFINE_VALUE_ENTRY_POINTS(name, item) \
+    void impl::get##name(Task& task, int32_t whichsol, double* name) { \
+        get_vector(task, whichsol, item, name); \
+    } \
+    void impl::put##name(Task& task, int32_t whichsol, const double* name) { \
+        put_vector(task, whichsol, item, name); \
+    } \
+    void impl::get##name##slice(Task& task, int32_t whichsol, int32_t first, int32_t last, double* name) { \
+        get_slice(task, whichsol, item, first, last, name); \
+    } \
+    void impl::put##name##slice(Task& task, int32_t whichsol, int32_t first, int32_t last, const double* name) { \
+        put_slice(task, whichsol, item, first, last, name); \
+    }
+
+DEFINE_VALUE_ENTRY_POINTS(xc, VLT_SOL_ITEM_XC)
+DEFINE_VALUE_ENTRY_POINTS(xx, VLT_SOL_ITEM_XX)
+DEFINE_VALUE_ENTRY_POINTS(y, VLT_SOL_ITEM_Y)
+DEFINE_VALUE_ENTRY_POINTS(slc, VLT_SOL_ITEM_SLC)
+DEFINE_VALUE_ENTRY_POINTS(suc, VLT_SOL_ITEM_SUC)
+DEFINE_VALUE_ENTRY_POINTS(slx, VLT_SOL_ITEM_SLX)
+DEFINE_VALUE_ENTRY_POINTS(sux, VLT_SOL_ITEM_SUX)
+DEFINE_VALUE_ENTRY_POINTS(snx, VLT_SOL_ITEM_SNX)
+#undef DEFINE_VALUE_ENTRY_POINTS
+
 // Here the caller picks the item, and solitem goes to get_values unchecked by this function.
 void impl::getsolutionslice(Task& task, int32_t whichsol, int32_t solitem, int32_t first, int32_t last,
                             double* values) {
@@ -156,28 +114,30 @@
 void impl::getsolution(Task& task, int32_t whichsol, int32_t* problemsta, int32_t* solutionsta, int32_t* skc,
                        int32_t* skx, int32_t* skn, double* xc, double* xx, double* y, double* slc, double* suc,
                        double* slx, double* sux, double* snx) {
+    // The older form is the newer one with doty not wanted.
+    impl::getsolutionnew(task, whichsol, problemsta, solutionsta, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx,
+                         nullptr);
+}
+void impl::putsolution(Task& task, int32_t whichsol, const int32_t* skc, const int32_t* skx, const int32_t* skn,
+                       const double* xc, const double* xx, const double* y, const double* slc, const double* suc,
+                       const double* slx, const double* sux, const double* snx) {
+    // The older form is the newer one with the stored doty kept.
+    impl::putsolutionnew(task, whichsol, skc, skx, skn, xc, xx, y, slc, suc, slx, sux, snx, nullptr);
+}
+void impl::getsolutionnew(Task& task, int32_t whichsol, int32_t* problemsta, int32_t* solutionsta, int32_t* skc,
+                          int32_t* skx, int32_t* skn, double* xc, double* xx, double* y, double* slc, double* suc,
+                          double* slx, double* sux, double* snx, double* doty) {
     // The array's order xc, xx, y, slc, suc, slx, sux, snx is the item order get_whole reads. Its
     // length is kNumSolutionItems, so a change in that count needs this initializer changed too.
     double* const values[model::kNumSolutionItems] = {xc, xx, y, slc, suc, slx, sux, snx};
-    task.solutions.get_whole(whichsol, problemsta, solutionsta, skc, skx, skn, values, sizes(task));
-}
-void impl::putsolution(Task& task, int32_t whichsol, const int32_t* skc, const int32_t* skx, const int32_t* skn,
-                       const double* xc, const double* xx, const double* y, const double* slc, const double* suc,
-                       const double* slx, const double* sux, const double* snx) {
-    // The input pointers use the same fixed item order as in getsolution.
-    const double* const values[model::kNumSolutionItems] = {xc, xx, y, slc, suc, slx, sux, snx};
-    task.solutions.put_whole(whichsol, skc, skx, skn, values, sizes(task));
-}
-void impl::getsolutionnew(Task& task, int32_t whichsol, int32_t* problemsta, int32_t* solutionsta, int32_t* skc,
-                          int32_t* skx, int32_t* skn, double* xc, double* xx, double* y, double* slc, double* suc,
-                          double* slx, double* sux, double* snx, double* doty) {
-    double* const values[model::kNumSolutionItems] = {xc, xx, y, slc, suc, slx, sux, snx};
-    // The newer form adds doty, the affine conic duals, to the same get_whole call.
+    // doty, the affine conic duals, may be null like any other output: it is then not wanted.
     task.solutions.get_whole(whichsol, problemsta, solutionsta, skc, skx, skn, values, sizes(task), doty);
 }
 void impl::putsolutionnew(Task& task, int32_t whichsol, const int32_t* skc, const int32_t* skx, const int32_t* skn,
                           const double* xc, const double* xx, const double* y, const double* slc, const double* suc,
                           const double* slx, const double* sux, const double* snx, const double* doty) {
+    // The input pointers use the same fixed item order as in getsolutionnew. A null doty keeps the
+    // stored affine conic duals.
     const double* const values[model::kNumSolutionItems] = {xc, xx, y, slc, suc, slx, sux, snx};
     task.solutions.put_whole(whichsol, skc, skx, skn, values, sizes(task), doty);
 }
